The screen code spells out its supported pixel depths of 1, 4 and 8 bits separately in the setting check, the pixel read-back and the colour lookup. Those places have to be kept in step by hand, and they disagree about a Screen record with any other depth: its pixels are read as 8-bit, but its colour count follows the odd number. Please describe the supported depths once and let the screen code work from that description. Results for 1, 4 and 8 bits must stay as they are, and a record with any other depth should count as 8-bit throughout.

The knowledge of which depths exist is spread over several functions today. SettingBits accepts 1, 4 and 8 and turns anything else into 8. ScreenPixelIndex has a switch with one case for 1 bit, one for 4 bits and a default that reads a whole byte. ScreenIndexColor has a second switch of the same shape that chooses between black and white, VgaStandardColor and VgaPixelColor. ScreenColorCount takes no part in either switch and simply shifts 1 by the number in the record.

The cause of the awkwardness is that no single place says what a depth is. Someone who wants another packed depth has to find the condition in SettingBits and both switches. If one of them is missed, nothing fails to compile, because both switches have a default branch that quietly treats the pixel as 8-bit. The result would be wrong pixels and no error.

The default branches already show a small disagreement. For a Screen record whose bitsPerPixel is 2, ScreenPixelIndex returns a whole byte, so an index can be as high as 255, while ScreenColorCount returns 4. The setting cannot produce such a record, because SettingBits turns 2 into 8, so a caller would have to build or alter the record itself. Still, the functions should give one answer, and the 8-bit reading is the one that both switches and the setting already agree on.

I introduce a ScreenDepth record that holds the two things in which depths really differ: the number of bits, and the function that turns an index into a colour. A small constant table, kDepths, has one row each for 1, 4 and 8 bits. DepthForBits finds the row for a number and returns the 8-bit row when there is none. That fallback is the rule that SettingBits applies now, so the setting can use the same lookup and no longer needs a condition of its own.

For the colours, VgaStandardColor already takes an int and returns a COLORREF, so it goes into the 4-bit row directly. The other two depths need small functions of the same signature. MonochromeColor keeps the test that any index other than 0 is white, and DacColor keeps the cast to BYTE before it calls VgaPixelColor. The colours for the three depths therefore come from the same expressions as before.

The pixel read-back does not need a function per depth. All three layouts follow one rule: pixels are packed from the highest bits of a byte downwards. With pixelsPerByte equal to 8 / bits, the byte is x / pixelsPerByte, the shift is 8 - bits * (x % pixelsPerByte + 1), and the mask is the colour count less 1. This works only when the number of bits divides 8, so that no pixel crosses a byte boundary, and the comment on ScreenDepth states that condition for whoever writes the next row.

Two inputs check the arithmetic. On a 1-bit screen with x = 10 and 0x20 in byte 1 of the row, the present case shifts by 7 - 10 % 8, which is 5, masks with 0x01 and returns 1. The new formula gets pixelsPerByte 8, byte 1, shift 8 - 1 * 3 = 5 and mask 1, and also returns 1. On a 4-bit screen with 0x4C in byte 1, x = 3 gives 12 today, because an odd x takes the low half. The formula gives shift 8 - 4 * 2 = 0 and mask 15, which is 12 again, and x = 2 gives shift 4 and index 4 both ways. At 8 bits pixelsPerByte is 1, so the shift is 0, the mask is 255 and the byte comes back whole.

One alternative is to keep the switches and add a shared check for a valid depth. That would cure the disagreement in ScreenColorCount, but each depth would still be written out in several functions. Another is to store a pointer to the current depth beside the pixels in ScreenStore. ScreenPixelIndex and ScreenIndexColor receive a Screen by reference, however, and not the store, so they would still have to look the depth up from bitsPerPixel. The lookup by number suits every function here, and the Screen record that other code reads keeps its fields.

The lookup has a cost, since ScreenPixelIndex now goes through at most three rows and does its division with a variable divisor for each pixel. A full read of a 1024 by 768 screen is 786432 pixels, so the extra work is a few simple integer operations multiplied by that number. I accept this for read-back code, which probably serves tests and the PNG writer more than the live display. If it ever matters, a caller that reads whole rows is the better place to save time.

MakeScreen takes a ScreenDepth where it took a plain int, so it can no longer be handed a number that has no row. The stride formula is the same, and 37 pixels at 4 bits still take 20 bytes. BackendScreen passes the depth from the setting, and BackendResizeScreen looks up the depth of the screen that it replaces. For 1, 4 and 8 bits that carries the depth over exactly as now. If somebody has written another number into the record, the resized screen becomes 8-bit, which fits the way its pixels were already being read.

The table holds only integers and function addresses, so it is constant-initialised and needs no care about the order in which other global objects are built. kDefaultDepth refers to the 8-bit row by its position, and a row placed before it would shift that position. I therefore say in the comment that new rows go at the end. A new depth would also need a word in the public description of the ScreenBits setting, which names the depths it offers, but none is being introduced here.

Tests should pin the results for the three real depths: neighbouring pixels within one byte at 1 and 4 bits, a whole byte at 8 bits, and colour counts of 2, 16 and 256. A setting such as 5 should still give an 8-bit screen, and a resize should keep a 4-bit or 1-bit depth. The one new result deserves its own case: a hand-built Screen with bitsPerPixel 2 should report 256 colours, in agreement with the index that ScreenPixelIndex returns for it.

@@ -17,6 +17,37 @@
 const COLORREF kWhite = 0x00FFFFFF;
 const COLORREF kBlack = 0x00000000;
 
+COLORREF MonochromeColor(int index) { return index ? kWhite : kBlack; }
+
+COLORREF DacColor(int index) { return VgaPixelColor(static_cast<BYTE>(index)); }
+
+// One pixel depth that the screen can have. The functions below take what differs between depths
+// from here, so a further depth is one more row at the end of kDepths. bitsPerPixel must divide 8:
+// no pixel crosses a byte boundary.
+struct ScreenDepth {
+    int bitsPerPixel;
+    COLORREF (*indexColor)(int index);  // the colour shown for a pixel's index
+};
+
+const ScreenDepth kDepths[] = {
+    {1, MonochromeColor},
+    {4, VgaStandardColor},
+    {8, DacColor},
+};
+const ScreenDepth& kDefaultDepth = kDepths[2];
+
+// The depth with this number of bits; a number that has no row gives the default depth.
+const ScreenDepth& DepthForBits(long bits)
+{
+    for (const ScreenDepth& depth : kDepths) {
+        if (depth.bitsPerPixel == bits)
+            return depth;
+    }
+    return kDefaultDepth;
+}
+
+int DepthColorCount(const ScreenDepth& depth) { return 1 << depth.bitsPerPixel; }
+
 struct ScreenStore {
     bool made = false;
     Screen screen{};
@@ -34,21 +65,20 @@
     return SideValid(side) ? side : defaultValue;
 }
 
-int SettingBits()
+const ScreenDepth& SettingDepth()
 {
-    long bits = PlatformSettingInt("ScreenBits", 8);
-    return (bits == 1 || bits == 4 || bits == 8) ? static_cast<int>(bits) : 8;
+    return DepthForBits(PlatformSettingInt("ScreenBits", kDefaultDepth.bitsPerPixel));
 }
 
-void MakeScreen(int width, int height, int bitsPerPixel)
+void MakeScreen(int width, int height, const ScreenDepth& depth)
 {
     Screen& screen = g_screen.screen;
     screen.width = width;
     screen.height = height;
-    screen.bitsPerPixel = bitsPerPixel;
+    screen.bitsPerPixel = depth.bitsPerPixel;
     // Rows are padded to whole 32-bit units: 37 pixels at 4 bits are 148 bits, which take 5 units
     // or 20 bytes.
-    screen.stride = (width * bitsPerPixel + 31) / 32 * 4;
+    screen.stride = (width * depth.bitsPerPixel + 31) / 32 * 4;
     g_screen.pixels.assign(static_cast<size_t>(screen.stride) * height, 0);
     screen.pixels = g_screen.pixels.data();
     g_screen.made = true;
@@ -60,7 +90,7 @@
 {
     if (!g_screen.made)
         MakeScreen(static_cast<int>(SettingSide("ScreenWidth", 1024)),
-                   static_cast<int>(SettingSide("ScreenHeight", 768)), SettingBits());
+                   static_cast<int>(SettingSide("ScreenHeight", 768)), SettingDepth());
     return &g_screen.screen;
 }
 
@@ -70,7 +100,7 @@
         return FALSE;
     // The depth is carried over; if no screen exists yet, BackendScreen() first makes one from the
     // settings.
-    MakeScreen(width, height, BackendScreen()->bitsPerPixel);
+    MakeScreen(width, height, DepthForBits(BackendScreen()->bitsPerPixel));
     return TRUE;
 }
 
@@ -85,31 +115,23 @@
 int ScreenPixelIndex(const Screen& screen, int x, int y)
 {
     const BYTE* row = screen.pixels + static_cast<size_t>(y) * screen.stride;
-    switch (screen.bitsPerPixel) {
-    case 1:
-        // The leftmost pixel sits in the highest bit: x = 10 is bit 5 of byte 1.
-        return (row[x / 8] >> (7 - x % 8)) & 0x01;
-    case 4:
-        // An even x takes the high half of the byte, an odd x the low half.
-        return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-    default:
-        return row[x];
-    }
+    const ScreenDepth& depth = DepthForBits(screen.bitsPerPixel);
+    // The leftmost pixel of a byte sits in its highest bits. At 1 bit, x = 10 is bit 5 of byte 1;
+    // at 4 bits, an even x takes the high half of the byte, an odd x the low half.
+    const int pixelsPerByte = 8 / depth.bitsPerPixel;
+    const int shift = 8 - depth.bitsPerPixel * (x % pixelsPerByte + 1);
+    return (row[x / pixelsPerByte] >> shift) & (DepthColorCount(depth) - 1);
 }
 
 COLORREF ScreenIndexColor(const Screen& screen, int index)
 {
-    switch (screen.bitsPerPixel) {
-    case 1:
-        return index ? kWhite : kBlack;
-    case 4:
-        return VgaStandardColor(index);
-    default:
-        return VgaPixelColor(static_cast<BYTE>(index));
-    }
+    return DepthForBits(screen.bitsPerPixel).indexColor(index);
 }
 
-int ScreenColorCount(const Screen& screen) { return 1 << screen.bitsPerPixel; }
+int ScreenColorCount(const Screen& screen)
+{
+    return DepthColorCount(DepthForBits(screen.bitsPerPixel));
+}
 
 COLORREF ScreenPixelColor(int x, int y)
 {
